A client can select the part around a given part of an expression, but PGM_EXPPART_STEPIN, PGM_EXPPART_STEPPREV and PGM_EXPPART_STEPNEXT end in an internal error, so an ordinary navigation key marks the whole system as failed. Make the three steps work. The client names the starting part by columns and operand kind, as for stepping out. Stepping in selects the first part directly inside it; the other two select its neighbour within the same enclosing part. Answer PGM_TELL_CANTSTEP where there is nowhere to go and PGM_TELL_NOTEXPPART for an unknown part, keeping the selection. Stepping out must behave as before.

The switch over request->expressionPart accepts six part codes, but only three of them do any work. PGM_EXPPART_STEPIN, PGM_EXPPART_STEPPREV and PGM_EXPPART_STEPNEXT each go straight to pgm_internal_error with the text "Not yet implemented". That function writes an error-log line, raises the system failure, which drops sys_fail to 0, and returns -1. A legitimate request for a defined code is therefore treated as an internal inconsistency of the server.

The request already carries what the missing steps need. step_out identifies its starting part by request->startColumn, request->endColumn and request->operand, and it compares them with each object in task->vpBlock->expressions. Nothing about that identification is specific to going outwards. I can use the same three fields for the other directions, and a client then names a part in one way whichever step it asks for.

The search and the outward move are currently interleaved in a single loop: as soon as a part matches, the body looks up its parent and selects it. I separate the two. requested_part keeps the loop and the match condition exactly as they are, and returns the matching node or nullptr. Each step then begins with that call and answers PGM_TELL_NOTEXPPART when it yields nothing, which is the status step_out gives today when its loop runs out.

For the new directions I need the parts that lie directly inside a given node, in reading order. One way is to walk the words of each node by kind, but that means a second description of which words are children and which are lists or symbols, and the order of the words need not be the order of the text. The position table is a better source. Its object starts are in the order in which the formatted text starts them, and pgminf_find_parent already says which node holds which.

The parent test is essential, because adjacent table entries are often not neighbours in the tree. Take A + B + C, grouped from the left. The outer sum starts first, then the inner sum A + B, then A, B and C. The entry after the inner sum is A, but A lies inside that sum. The part that follows the inner sum within the outer sum is C. So next_inside skips every entry whose parent is not the requested one, and previous_inside does the same.

next_inside serves two steps. When it is given a part, it returns the first sibling started after that part. When it is given nullptr, it returns the first part inside the parent, which is what stepping in wants. previous_inside remembers the last sibling it passed and returns it on reaching the given part, so the first sibling correctly gets nullptr. Neither needs a list of children to be allocated, which keeps a new out-of-memory case out of these functions.

Here is A + B with a request that names A by its columns and PGM_EXPOP_ENT. Under the present lines, PGM_EXPPART_STEPNEXT logs an internal error, returns -1 and leaves the selection alone. Under the new lines, requested_part finds the name node for A, its parent is the sum, and next_inside returns B. B becomes the selection and the result is OK. PGM_EXPPART_STEPPREV from the same A finds nothing before it and returns PGM_TELL_CANTSTEP.

Stepping in on the same expression starts from the sum, named by its own columns and PGM_EXPOP_BOP. Today that also returns -1 after the system failure. With the change, next_inside is called with the sum and no previous part, and it returns A. If the client then names A and steps in again, no table entry has A as its parent, so the answer is PGM_TELL_CANTSTEP. Running out of depth is an ordinary outcome of navigation, and that status is already how step_out says so.

The whole expression has neither a parent nor siblings. step_out compares the matched part with expression before asking for a parent, and I keep that comparison in both step_out and step_beside. This way neither asks pgminf_find_parent for the parent of a starting part that is its own root. Stepping in needs no such check, since the whole expression is the most natural place to step in from.

A refused step must not disturb what the client has selected. In all of the step functions the selection is written only after the target is known, so PGM_TELL_CANTSTEP and PGM_TELL_NOTEXPPART both leave it as it was. The existing comment in step_out makes that promise for the whole expression, and the other steps should keep it too.

Selecting a part also records the function argument around it. select_at_column and step_out each spell out the same select call with argument_around, and two more functions would make four copies. I put the pair into select_part and let every caller that selects an inner part use it. Selecting the entire expression still passes nullptr directly, because nothing encloses it. Stepping from one argument of a call to the next then records the argument data in the same way as picking that argument by column.

Two comments need attention. The one in the match loop says that the sum around A becomes the selection, which is true only when the step goes outwards once the loop is shared, so I word it for that step. The description at the top of the file does not mention steps, and I add how a step names its start and where it can lead. The advice that the table is valid only after formatting still holds, since format runs before the switch.

There is a cost and a limit to consider. Each table entry leads to a parent search from the root of the expression, so a step does more work than a plain scan, but the table is sized for PGMTT_EXP_OBJECTS entries, which is 100, and a step answers a single client action. A part that did not get an entry cannot be reached by any step, as is already the case for stepping out. An expression that long probably exceeds the text buffer first and is refused by format, though that still has to be checked.

Tests should pin down the moves on A + B and on a left-grouped A + B + C, especially that the next part after the inner sum is C and the previous part before C is the inner sum. They should check stepping in from a sum and from a plain name, both neighbour steps from the whole expression, and columns that match nothing. Each refusal should leave the selection intact and sys_fail at its sound value. Stepping out deserves the same cases, because its code moves. The dispatcher hands the status of pgmobj_select_expression_part straight back, so these results are what a client receives.

@@ -2,7 +2,9 @@
  * Keeps track of which part of the expression at the current position is selected, and reports on
  * parts by kind, text and columns. Selecting and looking up a part by number both format the
  * expression first, because the columns are then read from the position table in the task's
- * vpBlock. The selection itself lives in the task's editBlock, where later calls find it.
+ * vpBlock. A step starts from a part that the request names by columns and operand kind, and leads
+ * to the part around it, the first part inside it, or the part before or after it within the same
+ * enclosing part. The selection itself lives in the task's editBlock, where later calls find it.
  * Describing the expression uses that selection only if it was made on the same expression, and
  * otherwise describes the whole.
  */
@@ -93,6 +95,12 @@
     return nullptr;
 }
 
+// Selects a part of the expression together with the argument that holds it.
+void select_part(PGM_TASK* task, PGM_INFNODE* expression, PGM_INFNODE* part)
+{
+    select(task, expression, part, argument_around(task, expression, part));
+}
+
 int select_at_column(PGM_TASK* task, PGM_INFNODE* expression, int32_t column)
 {
     const void* object = nullptr;
@@ -106,12 +114,13 @@
     // The object found at the column is preferred, and the part object is used only when there is
     // none.
     auto* part = static_cast<PGM_INFNODE*>(const_cast<void*>(object != nullptr ? object : partObject));
-    select(task, expression, part, argument_around(task, expression, part));
-    return OK;
-}
-
-// The part with the columns and operand kind given; its parent is selected.
-int step_out(PGM_TASK* task, PGM_INFNODE* expression, const PGM_OBJSETREQ* request)
+    select_part(task, expression, part);
+    return OK;
+}
+
+// The part with the columns and operand kind given, from which a step starts; none when no part has
+// them.
+PGM_INFNODE* requested_part(PGM_TASK* task, const PGM_OBJSETREQ* request)
 {
     // This table is valid only after the expression has been formatted, which
     // pgmobj_select_expression_part does before calling here.
@@ -121,22 +130,92 @@
         int32_t start = 0;
         int32_t end = 0;
         // Columns and operand kind must all match, so the kind tells apart parts that share the
-        // same columns. In A + B, the columns of A with PGM_EXPOP_ENT find the name node, and the
-        // sum around it becomes the selection.
+        // same columns. In A + B, the columns of A with PGM_EXPOP_ENT find the name node, and a
+        // step out from there selects the sum around it.
         if (part == nullptr || !pgmvpt_find_object(task, part, nullptr, 0, &start, &end) ||
             start != request->startColumn || end != request->endColumn || operand_kind(part) != request->operand)
             continue;
-        // The whole expression has nothing around it to step to, and the existing selection stays
-        // as it was.
-        if (part == expression)
-            return PGM_TELL_CANTSTEP;
-        PGM_INFNODE* parent = pgminf_find_parent(task, expression, part);
-        if (parent == nullptr)
-            return PGM_TELL_CANTSTEP;
-        select(task, expression, parent, argument_around(task, expression, parent));
-        return OK;
-    }
-    return PGM_TELL_NOTEXPPART;
+        return part;
+    }
+    return nullptr;
+}
+
+// The part directly inside the parent that the text starts next after the given one, the first one
+// when none is given. Neighbours in the table may lie at different depths: in A + B + C the entry
+// after the sum A + B is A, but the part after that sum is C. So the parent is compared.
+PGM_INFNODE* next_inside(PGM_TASK* task, PGM_INFNODE* expression, const PGM_INFNODE* parent, const PGM_INFNODE* after)
+{
+    const PGM_TEXTPOS& table = task->vpBlock->expressions;
+    bool passed = after == nullptr;
+    for (int32_t n = 0; n < table.objectStarts; ++n) {
+        auto* part = static_cast<PGM_INFNODE*>(const_cast<void*>(table.objectStart[n].object));
+        if (part == nullptr || pgminf_find_parent(task, expression, part) != parent)
+            continue;
+        if (passed)
+            return part;
+        passed = part == after;
+    }
+    return nullptr;
+}
+
+// The part directly inside the parent that the text starts last before the given one.
+PGM_INFNODE* previous_inside(PGM_TASK* task, PGM_INFNODE* expression, const PGM_INFNODE* parent,
+                             const PGM_INFNODE* before)
+{
+    const PGM_TEXTPOS& table = task->vpBlock->expressions;
+    PGM_INFNODE* previous = nullptr;
+    for (int32_t n = 0; n < table.objectStarts; ++n) {
+        auto* part = static_cast<PGM_INFNODE*>(const_cast<void*>(table.objectStart[n].object));
+        if (part == nullptr || pgminf_find_parent(task, expression, part) != parent)
+            continue;
+        if (part == before)
+            return previous;
+        previous = part;
+    }
+    return nullptr;
+}
+
+// A step that leads nowhere leaves the existing selection as it was, in every direction.
+int step_out(PGM_TASK* task, PGM_INFNODE* expression, const PGM_OBJSETREQ* request)
+{
+    PGM_INFNODE* part = requested_part(task, request);
+    if (part == nullptr)
+        return PGM_TELL_NOTEXPPART;
+    // The whole expression has nothing around it to step to.
+    PGM_INFNODE* parent = part != expression ? pgminf_find_parent(task, expression, part) : nullptr;
+    if (parent == nullptr)
+        return PGM_TELL_CANTSTEP;
+    select_part(task, expression, parent);
+    return OK;
+}
+
+int step_in(PGM_TASK* task, PGM_INFNODE* expression, const PGM_OBJSETREQ* request)
+{
+    const PGM_INFNODE* part = requested_part(task, request);
+    if (part == nullptr)
+        return PGM_TELL_NOTEXPPART;
+    PGM_INFNODE* inner = next_inside(task, expression, part, nullptr);
+    if (inner == nullptr)
+        return PGM_TELL_CANTSTEP;
+    select_part(task, expression, inner);
+    return OK;
+}
+
+int step_beside(PGM_TASK* task, PGM_INFNODE* expression, const PGM_OBJSETREQ* request, bool forward)
+{
+    PGM_INFNODE* part = requested_part(task, request);
+    if (part == nullptr)
+        return PGM_TELL_NOTEXPPART;
+    // The whole expression has no neighbours.
+    const PGM_INFNODE* parent = part != expression ? pgminf_find_parent(task, expression, part) : nullptr;
+    if (parent == nullptr)
+        return PGM_TELL_CANTSTEP;
+    PGM_INFNODE* neighbour = forward ? next_inside(task, expression, parent, part)
+                                     : previous_inside(task, expression, parent, part);
+    if (neighbour == nullptr)
+        return PGM_TELL_CANTSTEP;
+    select_part(task, expression, neighbour);
+    return OK;
 }
 
 // A persistent's declaration shows its current value.
@@ -246,11 +325,11 @@
     case PGM_EXPPART_STEPOUT:
         return step_out(task, expression, request);
     case PGM_EXPPART_STEPIN:
-        return pgm_internal_error(task, "pgmobj", __LINE__, "pgm_obj_get (exp - stepin)", "Not yet implemented");
+        return step_in(task, expression, request);
     case PGM_EXPPART_STEPPREV:
-        return pgm_internal_error(task, "pgmobj", __LINE__, "pgm_obj_get (exp - stepprev)", "Not yet implemented");
+        return step_beside(task, expression, request, false);
     case PGM_EXPPART_STEPNEXT:
-        return pgm_internal_error(task, "pgmobj", __LINE__, "pgm_obj_get (exp - stepnext)", "Not yet implemented");
+        return step_beside(task, expression, request, true);
     default:
         return pgm_internal_error(task, "pgmobj", __LINE__, "pgm_obj_set (exp)", "No such part type");
     }
